The tests for Paradox headers that name another sort order or an unknown code page check too little. A table open for reading only has its records counted but not read, and one that should stay writable is opened for writing but never posted to. No case covers a text table without a key. The code page test uses an empty table and does not check that the refused opens leave the file alone. Please make these tests prove that records stay readable, that writable tables take a record, and that refused tables keep their bytes.

These tests guard what a user gets from a table whose header names something the driver cannot keep. The present lines stop one step short of that. At the end of the sort order loop, the table is opened with `OpenMode::ReadOnly` and the only check is that `recordCount()` equals 2. A driver that counts the records correctly but returns wrong values passes. The writable cases have a similar weakness: `EXPECT_NO_THROW` around the open shows that the open is allowed, but nothing is ever posted.

The rows are also built inside the loop that fills the table, so no later check has anything to compare with. I move that into `rowOf`, which answers record n counted from 1. It sets the first field to n, or to a single letter when the first field is `Alpha`, and leaves the other fields as default values. The letters stay what they are today: record 1 gets "b" and record 2 gets "c". Record 3, which is new, gets "d". The fill loop then only calls `t->insert(rowOf(fields, i))`.

With the rows available, `expectRows` compares the count and then each whole record with `rowOf`. I compare whole records rather than only the first field because the driver's interface says that a null value is stored as a blank and that a blank reads back as null. The untouched second field therefore has a definite expected value as well. The count is an `ASSERT_EQ`, so a wrong count leaves the helper before it reads a record that may not exist.

Take the `textKey` table with the order "czech". Under the present lines, the final read-only open passes as soon as the count is 2. Under the new lines, record 0 must be the text "b" with a blank POCET, and record 1 must be "c" with a blank POCET. If the driver returned the two records in the opposite order, the old check would still pass, while the new one would fail and name the record.

For a refused table I also compare the file with `before` once the reader is closed. The existing comparison runs directly after the refused open for writing, so it says nothing about the read-only open that follows. Reading is the one use such a table still has, and it should not alter the file. After that check the loop goes on to the next case, because there is nothing to post.

For a writable table, the test now opens it again for writing, checks that `isReadOnly()` is false and inserts record 3. The expected result of `insert` is 2, the index of the new record. In a keyed table the third key is the highest, so the record belongs last, and an unkeyed table should take it at its end. A separate read-only open then expects three records. I let the writer close first, so that the last check reads the file and not the state of the object that wrote it.

I considered posting in the earlier branch, next to `EXPECT_NO_THROW`. That would leave three records in the file before the common read-only check, and its count of 2 would no longer hold for the writable cases. Keeping that check for every case and posting afterwards loses nothing that is tested today. It also lets the read-only open see the table exactly as `tableWithSortOrder` leaves it.

The comment above the cases says that the order matters only for text keys. The present cases support this with a table whose only key field is a `Long`, but every table is created with `keyFieldCount` set to 1. A text table without any key is the other half of that statement. I pass the key field count to `tableWithSortOrder`, store it in `Case`, and add the `textKey` fields with a count of 0 and the order "intl" as a writable case. The same fields and order with a count of 1 are refused, so the pair differs in the key alone.

This rests on the driver looking only at key fields when it judges the sort order, which is what the comment states. It also rests on an unkeyed table having the "ascii" name in its header, which is probably so because the same `create` writes both kinds. If the name were missing, the search in the helper would fail visibly and not pass by accident. Two cases now share the order "intl" and the same fields, so the trace text includes the number of key fields as well. Otherwise a failure message would not tell them apart.

The code page test has the same kind of gap. It creates a table with a single `Long` field and no records, overwrites the two bytes at 0x6A and 0x6B, and checks only the error. No text is involved, although text is what a code page is for. I add an `Alpha` field and post one row whose text starts with a C with a caron. That letter is two bytes in UTF-8, C4 8C, and it exists in code page 1250, the default of `CreateOptions`. The string literal has to be split after the second escape, because the following "a" is a hexadecimal digit.

After both modes have failed, the file must still equal `bytes`, the content with code page 1024 in it. Then I write the saved content back and expect `readRecord(0)` to equal the posted row. With the present lines, a failed open that wrote to the file would go unnoticed as long as the error named the table and the number 1024. With the new lines, such a write fails the comparison, and text that does not survive the round trip fails the last check.

I leave the exact wording of the errors to the existing checks. I also do not assert the `kind()` of the sort order error. `EngineErrorKind::ReadableOnly` sounds like the right value for it, but whether the driver sets it there still has to be checked. The new expectations stay with what the driver's interface describes: values read back as they were posted, an insert that answers an index, and opens that either work or leave the table alone.

@@ -25,25 +25,35 @@
   return static_cast<unsigned char>(file[2]) | static_cast<std::size_t>(static_cast<unsigned char>(file[3])) << 8;
 }
 
-// A keyed table of ours with two records whose header names `order` (as
-// long as "ascii") for its sort order.
-fs::path tableWithSortOrder(const fs::path& dir, const std::vector<FieldDef>& fields, const std::string& order) {
+// Record n, counted from 1, as it is posted and read back. Its first field holds n or, when that is
+// a text, "b" for record 1, "c" for record 2 and so on; the other fields keep a default Value.
+std::vector<Value> rowOf(const std::vector<FieldDef>& fields, std::int64_t n) {
+  std::vector<Value> row(fields.size());
+  if (fields[0].type == FieldType::Alpha)
+    row[0] = std::string(1, static_cast<char>('a' + n));
+  else
+    row[0] = n;
+  return row;
+}
+
+// Checks that the table holds the records 1 to count, in that order.
+void expectRows(const ParadoxTable& t, const std::vector<FieldDef>& fields, std::int64_t count) {
+  ASSERT_EQ(t.recordCount(), count);
+  for (std::int64_t n = 1; n <= count; ++n) EXPECT_EQ(t.readRecord(n - 1), rowOf(fields, n)) << "record " << n;
+}
+
+// A table of ours with two records whose header names `order` (as long as
+// "ascii") for its sort order; its first keyFieldCount fields are the key.
+fs::path tableWithSortOrder(const fs::path& dir, const std::vector<FieldDef>& fields, int keyFieldCount,
+                            const std::string& order) {
   const fs::path path = dir / "RAZENI.DB";
   CreateOptions o;
-  o.keyFieldCount = 1;
+  o.keyFieldCount = keyFieldCount;
   ParadoxTable::create(path, fields, o);
   {
     auto t = ParadoxTable::open(path, OpenMode::ReadWrite);
-    // The keys go in ascending, as 1 and 2 or, for a text key, as "b" and "c"; the other fields
-    // keep a default Value.
-    for (std::int64_t i = 1; i <= 2; ++i) {
-      std::vector<Value> row(fields.size());
-      if (fields[0].type == FieldType::Alpha)
-        row[0] = std::string(1, static_cast<char>('a' + i));
-      else
-        row[0] = i;
-      t->insert(row);
-    }
+    // The keys go in ascending.
+    for (std::int64_t i = 1; i <= 2; ++i) t->insert(rowOf(fields, i));
   }
   std::string bytes = readFile(path);
   // The explicit length 6 takes the terminating NUL into the search, so only a name ending in
@@ -60,18 +70,21 @@
 TEST(ParadoxSortOrderTest, TextKeyInAnotherOrderOpensOnlyForReading) {
   struct Case {
     std::vector<FieldDef> fields;
+    int keyFieldCount;
     std::string order;
     bool writable;
   };
   const std::vector<FieldDef> textKey = {{"KOD", FieldType::Alpha, 4}, {"POCET", FieldType::Long, 0}};
   const std::vector<FieldDef> textSecond = {{"ID", FieldType::Long, 0}, {"NAZEV", FieldType::Alpha, 10}};
-  // "ASCII" stays writable because open compares the name in upper case; the last case does
-  // because its only key field is a Long, and the order matters only for text keys.
-  for (const Case& c : {Case{textKey, std::string("intl\0", 5), false}, Case{textKey, "czech", false},
-                        Case{textKey, "ASCII", true}, Case{textSecond, std::string("intl\0", 5), true}}) {
-    SCOPED_TRACE(c.order.c_str());
+  // "ASCII" stays writable because open compares the name in upper case; the last two cases do
+  // because the order matters only for text keys: one has a Long as its only key field, the other
+  // has no key.
+  for (const Case& c : {Case{textKey, 1, std::string("intl\0", 5), false}, Case{textKey, 1, "czech", false},
+                        Case{textKey, 1, "ASCII", true}, Case{textSecond, 1, std::string("intl\0", 5), true},
+                        Case{textKey, 0, std::string("intl\0", 5), true}}) {
+    SCOPED_TRACE(std::string(c.order.c_str()) + ", key fields: " + std::to_string(c.keyFieldCount));
     TempDir dir;
-    const fs::path path = tableWithSortOrder(dir.path(), c.fields, c.order);
+    const fs::path path = tableWithSortOrder(dir.path(), c.fields, c.keyFieldCount, c.order);
     const std::string before = readFile(path);
     if (c.writable) {
       EXPECT_NO_THROW(ParadoxTable::open(path, OpenMode::ReadWrite));
@@ -88,16 +101,37 @@
       // A refused open must leave the file's bytes as they were.
       EXPECT_EQ(readFile(path), before);
     }
-    auto t = ParadoxTable::open(path, OpenMode::ReadOnly);
-    EXPECT_EQ(t->recordCount(), 2);
+    {
+      auto t = ParadoxTable::open(path, OpenMode::ReadOnly);
+      EXPECT_TRUE(t->isReadOnly());
+      expectRows(*t, c.fields, 2);
+    }
+    if (!c.writable) {
+      // Reading must leave the refused table as it was, too.
+      EXPECT_EQ(readFile(path), before);
+      continue;
+    }
+    {
+      auto t = ParadoxTable::open(path, OpenMode::ReadWrite);
+      EXPECT_FALSE(t->isReadOnly());
+      // Record 3 has the highest key, and a table without a key takes it at its end.
+      EXPECT_EQ(t->insert(rowOf(c.fields, 3)), 2);
+    }
+    // The writer is closed, so this sees what reached the file.
+    expectRows(*ParadoxTable::open(path, OpenMode::ReadOnly), c.fields, 3);
   }
 }
 
 TEST(ParadoxSortOrderTest, UnknownCodePageNamesTheTable) {
   TempDir dir;
   const fs::path path = dir / "STRANKA.DB";
-  ParadoxTable::create(path, {{"ID", FieldType::Long, 0}});
-  std::string bytes = readFile(path);
+  ParadoxTable::create(path, {{"ID", FieldType::Long, 0}, {"NAZEV", FieldType::Alpha, 10}});
+  // The text starts with a C with a caron, C4 8C in UTF-8. The literal is split there because the
+  // "a" after it would count as another hex digit.
+  const std::vector<Value> row = {std::int64_t{1}, std::string("\xC4\x8C" "aj")};
+  ParadoxTable::open(path, OpenMode::ReadWrite)->insert(row);
+  const std::string good = readFile(path);
+  std::string bytes = good;
   // Low byte first: 0x00 + 0x04 * 256 = 1024.
   bytes[0x6A] = 0x00;  // code page 1024, which no system knows
   bytes[0x6B] = 0x04;
@@ -112,6 +146,11 @@
       EXPECT_NE(e.message().find("1024"), std::string::npos) << e.what();
     }
   }
+  // The refused opens must leave the file's bytes as they were.
+  EXPECT_EQ(readFile(path), bytes);
+  // With its own code page back in the header, the table gives the text as it was posted.
+  writeFile(path, good);
+  EXPECT_EQ(ParadoxTable::open(path, OpenMode::ReadOnly)->readRecord(0), row);
 }
 
 }  // namespace
